When the array component ignores a command, it does so silently. That happens when a command arrives while the element type is undecided, when set or insert gets a negative index, and when remove finds no storage or an index outside the array. Loading is equally quiet when an older record holds no elements or reading them fails. Someone debugging a schematic cannot tell these cases apart from a missing trigger. Please write a diagnostic line to standard error that says what happened and in which component. Repeats must not flood the output. Results, triggers and exceptions stay as they are.

The component has several early returns that leave no trace. In `IN_SET` the condition `n < 0 || !setAt(n)` returns, in `IN_INSERT` `n < 0` returns, and in `IN_REMOVE` both a null vector and an index outside `v->size()` return. No output fires on these paths, so from the schematic they look exactly like a trigger that never arrived. Two of them are also easy to confuse, because a remove on an array without storage and a remove with a wrong index have different causes but the same visible effect.

The undecided element type is the most confusing case. `L2R_TriggerId` passes the command to `VisitElementType`, which answers false without calling the lambda when the type is not an element type. The present code discards that answer, although it is precisely the information I need. I keep the call as it is, store the result and report only when it is false.

Not every trigger in that state deserves a line. `L2R_TriggerId` takes any input index, and a trigger at the value or index input asks for no command. I therefore map the input to a command name first, and the mapping gives null for inputs that carry no command. An undecided component then reports a set or a clear, but stays quiet when only its value input is triggered.

The negative index in `IN_SET` shares a condition with `setAt`, which can fail for another reason: the array would grow too large. That refusal goes through `RefuseOversized`, which already logs the first refusal of a component. Keeping the joint condition and reporting inside it would add a second, wrong message about a negative index. I split the condition, so that the new line appears for `n < 0` alone and a refusal by `setAt` still returns directly.

In `IN_REMOVE` I have to respect the order of reads. When `m_values.Get<T>()` gives null, the present code returns before it asks `IN_INDEX` for anything. Asking an input can run other components, so I must not read the index merely to make the message richer. The report for that case says that there is no storage and mentions no index. The other report comes after the existing read and can give both the index and the size.

Loading has two quiet or poorly explained outcomes. When `stored` is false the function returns without reading, which is correct, because reading there would take bytes that belong to whatever follows. The user nevertheless sees an Int array from version 80 come up empty without an explanation. A line with the version and the element type explains it, and the archive position stays untouched.

The second outcome is an exception out of `ReadElementArrayBody`, for instance when the stored count cannot fit in the bytes that are left. `CArchiveException` carries a cause and a file name, but not the component whose record was being read. I catch it by const reference, report the cause together with the component, and rethrow with a bare `throw;`. The caller still receives the same exception object, so its handling does not change.

I do not report a record whose stored type is undecided. The existing comment says that nothing is read in that case, and an array that was saved before anything was linked to it probably produces just such a record. That is a normal state, and a message about it would be noise.

The main design question is how to limit repeats, because a trigger can arrive very often and writing to a stream is slow. A flag per component would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. I use process-wide atomic counters instead, one for each kind of problem, and write a line only when the count is a power of two. One thousand identical failures then give ten lines, at 1, 2, 4 and so on up to 512.

Compared with a fixed limit, this never goes silent for good, and the occurrence number shows whether a fault is rare or constant. Separate counters ensure that a stream of bad set indices does not hide the first remove outside the array. The cost is that a second component with the same kind of problem may have its first failure fall between two powers of two and go unwritten. I accept that for a diagnostic aid. Relaxed ordering is sufficient, because the counters protect no other data.

For the destination I choose standard error through `<cstdio>`. `RefuseOversized` logs somewhere, but its declaration does not tell me through which function, so whether both kinds of message end up in the same place still has to be checked. The message is formatted into a local buffer and then written with one `std::fprintf` call, so that reports from two threads should not be mixed within a line. Formatting happens after the count check, so a suppressed report costs one atomic increment and a comparison.

Each line identifies the component by its type id and its index in the module. The label would be friendlier, but it is a string that the editor can change, while a trigger may run on another thread. The two integers are safer to read there and are enough to find the component.

Take an Int array with type id 336 at index 4 in its module, holding three elements. A set with index -1 today returns with the array unchanged and nothing written. With the new lines it still returns with the array unchanged, and the first such failure in the process writes `CInstAllArray: set ignored, index -1 is negative (type id 336, index 4 in module, occurrence 1)`. A remove with index 3 on the same array also returns without a trigger, and now writes that index 3 is outside the array of 3. A remove with index 2 passes the check, erases the last element and writes nothing.

A test should pin down first that behaviour has not moved: the ignored commands fire no output and leave the elements alone, and a remove without storage does not read the index input. It can then capture standard error and check the wording for a negative set, a remove outside the array and a clear while undecided. Since the counters are shared across the process, such a test should not assume that its own failure is occurrence 1. For loading, a truncated record should still throw with the same `m_cause`, and an Int record at version 80 should leave the archive position where it was.

@@ -3,16 +3,57 @@
  * over, insert and remove. L2R_TriggerId resolves the element type and hands over to ApplyCommand,
  * which reads the inputs, changes m_values and then fires the outputs concerned, so that readers
  * find the new state. A command that is refused or has an unusable index returns before any output
- * fires.
+ * fires. Since the schematic shows nothing of that, ignored commands and loads that bring no
+ * elements are reported on stderr, repeats ever more rarely.
  */
 #include "components/green/arrays/CInstAllArray.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/pins/CConnectorIn.h"
 #include "engine/pins/CConnectorOut.h"
 
 using namespace qm::green;
+
+namespace {
+
+// What is reported. Each kind is counted by itself, so that a schematic that keeps sending one bad
+// index does not hide the first report of another kind.
+enum class Problem { Untyped, NegativeIndex, OutsideIndex, NoStorage, OldRecord, FailedRead };
+constexpr int kProblemKinds = (int)Problem::FailedRead + 1;
+
+// The command of a trigger input as the reports name it; null for an input without a command.
+const char* CommandName(int in) {
+  switch (in) {
+    case CInstAllArray::IN_SET: return "set";
+    case CInstAllArray::IN_CLEAR: return "clear";
+    case CInstAllArray::IN_ARRAY: return "take over";
+    case CInstAllArray::IN_INSERT: return "insert";
+    case CInstAllArray::IN_REMOVE: return "remove";
+    default: return nullptr;
+  }
+}
+
+// Triggers can come at a high rate, so only occurrences 1, 2, 4, 8 ... of a kind are written,
+// counted over all components of the process. The line goes out in one call, to stay whole when
+// two threads report.
+void Report(Problem problem, const CInst& inst, const char* format, ...) {
+  static std::atomic<unsigned> s_counts[kProblemKinds];
+  const unsigned n = s_counts[(int)problem].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (type id %d, index %d in module, occurrence %u)\n", CInstAllArray::kClassName, text,
+               inst.GetTypeId(), inst.GetIndexInModule(), n);
+}
+
+}  // namespace
 
 CInst* CInstAllArray::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstAllArray(typeId, parent, position);
@@ -49,7 +90,13 @@
 
 void CInstAllArray::L2R_TriggerId(int stamp, int in) {
   // While the type is undecided no command has any effect, not even clear.
-  VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) { ApplyCommand<T>(stamp, in); });
+  const bool typed =
+      VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) { ApplyCommand<T>(stamp, in); });
+  if (typed) return;
+  // A trigger at the value or index input asks for nothing, so nothing was ignored there.
+  if (const char* command = CommandName(in)) {
+    Report(Problem::Untyped, *this, "%s ignored, the element type is undecided", command);
+  }
 }
 
 template <class T>
@@ -82,7 +129,12 @@
   switch (in) {
     case IN_SET: {
       const int n = GetInput(IN_INDEX)->R2L_GetInt(stamp);
-      if (n < 0 || !setAt(n)) return;
+      if (n < 0) {
+        Report(Problem::NegativeIndex, *this, "%s ignored, index %d is negative", CommandName(in), n);
+        return;
+      }
+      // RefuseOversized has its own log line.
+      if (!setAt(n)) return;
       sendChanged();
       return;
     }
@@ -101,7 +153,10 @@
       return;
     case IN_INSERT: {
       const int n = GetInput(IN_INDEX)->R2L_GetInt(stamp);
-      if (n < 0) return;
+      if (n < 0) {
+        Report(Problem::NegativeIndex, *this, "%s ignored, index %d is negative", CommandName(in), n);
+        return;
+      }
       // At or past the end there is nothing to shift, so insert acts like set: with 3 elements,
       // index 3 appends and index 5 pads. Otherwise the new element goes in front of index n: a b
       // c with x at 1 becomes a x b c.
@@ -117,11 +172,19 @@
     }
     case IN_REMOVE: {
       std::vector<T>* v = m_values.Get<T>();
-      if (!v) return;
+      if (!v) {
+        // The index input is not read in this case, so the report cannot name the index.
+        Report(Problem::NoStorage, *this, "%s ignored, the array has no storage", CommandName(in));
+        return;
+      }
       const int n = GetInput(IN_INDEX)->R2L_GetInt(stamp);
-      // An index outside the array is ignored without a trigger. Past this point the size always
-      // shrinks by one, so OUT_COUNT fires without a comparison.
-      if (n < 0 || n >= (int)v->size()) return;
+      // An index outside the array is reported and ignored without a trigger. Past this point the
+      // size always shrinks by one, so OUT_COUNT fires without a comparison.
+      if (n < 0 || n >= (int)v->size()) {
+        Report(Problem::OutsideIndex, *this, "%s ignored, index %d is outside the array of %d", CommandName(in), n,
+               (int)v->size());
+        return;
+      }
       v->erase(v->begin() + n);
       Send(stamp, OUT_ARRAY);
       Send(stamp, OUT_CHANGED);
@@ -144,8 +207,18 @@
                         (m_elementType == CT_INT && version >= 89);
     // Nothing may be read here, or a count would be taken from bytes that belong to whatever
     // follows. At version 80, for instance, String goes on to read its elements while Int stops.
-    if (!stored) return;
+    if (!stored) {
+      Report(Problem::OldRecord, *this, "record of version %d holds no elements for element type %d", version,
+             m_elementType);
+      return;
+    }
   }
   // Reads nothing when the stored type turned out undecided, since no count follows such a code.
-  ReadElementArrayBody(ar, m_elementType, m_values);
-}
+  try {
+    ReadElementArrayBody(ar, m_elementType, m_values);
+  } catch (const CArchiveException& e) {
+    // The exception does not tell whose record it was; the caller still gets it unchanged.
+    Report(Problem::FailedRead, *this, "reading the stored elements failed, archive cause %d", e.m_cause);
+    throw;
+  }
+}
